The thumbnail tests run the image maker on bytes and the video maker on a path, both at the full 1200-pixel limit. Nothing here checks the smaller pictures that views request for square tiles, or the maker that reads an image straight from its file. A wrong size, a turned picture or a file that stays blank after being replaced would go unnoticed. Please cover tile-sized thumbnails for JPEG bytes, JPEG files and a rotated video, full-size thumbnails from JPEG and HEIC files, and an undecodable file that is later replaced by a real photo.

The gap starts in the helper that the maker tests go through. `thumbnail()` accepts a maker of exactly one shape, a function taking the input and a `ThumbnailCompletion`, and its two wrappers are `imageThumbnail` for a `QByteArray` and `videoThumbnail` for a path. With that signature no test can pass a size to a maker, so every thumbnail these wrappers produce is made at the default limit.

The program's makers offer more than that. Each has a form with a third argument, `coverSide`, for views that crop their pictures to squares, and `makeImageFileThumbnail` reads an image from its path instead of from bytes already in memory. Both are part of the declared contract, and neither can be reached through the two wrappers.

A cover side changes which side of the picture decides the scale. At the default limit the longer side does: the portrait video is 1080 x 1920 once upright, 1200 / 1920 is 0.625, and the result is 675 x 1200. For a cover side the shorter side has to fill the square. Code that confuses the two sides, or measures them before turning the picture, can still pass all the full-size checks.

A 4000 x 3000 photo with a cover side of 56 shows the difference. The present `imageThumbnail` has no argument for the 56, so the full-size picture of 1200 x 900 is the only one it can ask for. With the side passed on, the scale is 56 / 3000, the height becomes 56, and the width becomes 74.67, which rounds to 75. The maker's own documentation gives 75 × 56 for this very photo, so the expected size is a stated promise and not my guess about rounding.

For the other cases I choose numbers that divide evenly, so that they do not depend on a rounding rule. A 300 x 200 photo for 50-pixel squares gives 75 x 50, and an upright 3000 x 4000 photo for 60-pixel squares gives 60 x 80. The portrait clip with a cover side of 54 is scaled by 54 / 1080, which is 0.05, so 1920 becomes 96 and the frame is 54 x 96.

The helper could simply be switched to the three-argument makers, with 0 as the default side. I decide against that, because the existing tests would then stop calling the two-argument forms that they call today, and coverage would quietly shrink. Instead I keep the present `thumbnail()` and give it an overload that takes the side. The two differ in their number of arguments, and each maker pointer type matches only one form of a maker, so the compiler can pick the right one from the address of an overloaded maker.

Two overloads would each need the lambda that counts calls and stores the image. I move that lambda into `recordInto`, which returns a completion bound to a given `Result`. The warning about writing to a local by reference moves with it, since the hazard is the same: a maker that calls back after returning would write to a dead variable. The makers promise to call back before returning, and checking `calls` against 1 catches a completion that is never called or is called twice by then.

The wrappers keep their names and gain overloads with a `coverSide` argument. A new `imageFileThumbnail` comes in both forms too, because the tile cases and the full-size cases both need it. The existing calls to `imageThumbnail(bytes)` and `videoThumbnail(path)` therefore compile unchanged and reach the same maker forms as before.

For the file maker at full size, the photo loop is the natural home. It already has the path of each written photo and the expected size, so the same photo can go through the file maker and be held to the same size. I also check the colour near the bottom, which should be blue. A picture standing on its head would have red there, and for the turned photo this shows whether the orientation tag is honoured when reading from a path.

HEIC deserves its own check beside the existing one, because it comes from a different decoder than JPEG. The fixture is 1600 x 1200, so the file maker should also give 1200 x 900. One size check is enough there, together with the assertion that there is a picture at all.

The tile cases go in a separate table, since each needs a side as well as a size. Each case runs twice, once from the bytes and once from the file, and a `SCOPED_TRACE` names which of the two is running, so a failure points at the right maker. The size checks are joined by the red and blue checks at the top and bottom. At 50 pixels of height the points at 0.1 and 0.9 still lie well away from the border between the halves.

The last case concerns files that cannot be decoded. The file maker is documented to remember such a file and not read it again while it stays as it is. That memory is useful, but it carries a risk: if it were tied to the path alone, a photo uploaded over a broken file would stay blank for the rest of the run. The test writes text under a `.jpeg` name and asks twice, expecting one call and no picture each time, then puts a red photo in its place and expects a 400 x 300 picture.

Asking twice matters because the second request is probably answered from that memory, and the completion must still be called on that route. I do not try to prove that the file is left unread the second time, since the result cannot show it. For the replacement I use `putSolidPhoto`, which renames a finished file over the old one as an upload does. The name then leads to another file, and the test does not depend on the clock moving between two writes.

The remaining limits are deliberate. I do not assert what happens when the cover side is larger than the picture, because the documentation speaks of pictures being no larger than needed and leaves that case less explicit. The opening comment of the file says how makers are run through `thumbnail()`, so it should mention that this can now be for a cover side as well as at full size. Everything else rests on fixtures that already exist, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the image and video thumbnail makers, the shared thumbnail cache and the shared decode
  * queue. The maker tests write fixture files to a temporary folder, run a maker through
- * thumbnail() and look at the Result: how often the completion was called and what it was given.
+ * thumbnail(), at full size or for a cover side, and look at the Result: how often the completion
+ * was called and what it was given.
  * The cache and the queue outlive a test, so pictures are removed and blocked operations let go
  * before it returns.
  */
@@ -35,16 +36,30 @@
     std::optional<QImage> image;
 };
 
-// Runs a maker and records how it called back.
+// A completion that records its calls in `result`. It writes to a local of thumbnail() by
+// reference, so a maker has to call back before it returns; a later call would miss the returned
+// Result and write to a dead variable.
+ThumbnailCompletion recordInto(Result& result) {
+    return [&result](std::optional<QImage> image) {
+        ++result.calls;
+        result.image = std::move(image);
+    };
+}
+
+// Runs a maker at full size and records how it called back.
 template <class Input>
 Result thumbnail(void (*maker)(const Input&, const ThumbnailCompletion&), const Input& input) {
     Result result;
-    // Writes to a local by reference, so a maker has to call back before it returns; a later call
-    // would miss the returned Result and write to a dead variable.
-    maker(input, [&](std::optional<QImage> image) {
-        ++result.calls;
-        result.image = std::move(image);
-    });
+    maker(input, recordInto(result));
+    return result;
+}
+
+// The same for a picture that is to cover a square of `coverSide` pixels.
+template <class Input>
+Result thumbnail(void (*maker)(const Input&, const ThumbnailCompletion&, int), const Input& input,
+                 int coverSide) {
+    Result result;
+    maker(input, recordInto(result), coverSide);
     return result;
 }
 
@@ -52,8 +67,24 @@
     return thumbnail(&makeImageThumbnail, bytes);
 }
 
+Result imageThumbnail(const QByteArray& bytes, int coverSide) {
+    return thumbnail(&makeImageThumbnail, bytes, coverSide);
+}
+
+Result imageFileThumbnail(const QString& path) {
+    return thumbnail(&makeImageFileThumbnail, path);
+}
+
+Result imageFileThumbnail(const QString& path, int coverSide) {
+    return thumbnail(&makeImageFileThumbnail, path, coverSide);
+}
+
 Result videoThumbnail(const QString& path) {
     return thumbnail(&makeVideoThumbnail, path);
+}
+
+Result videoThumbnail(const QString& path, int coverSide) {
+    return thumbnail(&makeVideoThumbnail, path, coverSide);
 }
 
 QByteArray fileBytes(const QString& path) {
@@ -100,6 +131,13 @@
         // and one near the bottom are told apart by colour.
         EXPECT_TRUE(isReddish(colorAt(*result.image, 0.5, 0.1)));
         EXPECT_TRUE(isBluish(colorAt(*result.image, 0.5, 0.9)));
+
+        // Read from its path, the photo gives the same picture.
+        const Result fromFile = imageFileThumbnail(path);
+        EXPECT_EQ(fromFile.calls, 1);
+        ASSERT_TRUE(fromFile.image);
+        EXPECT_EQ(fromFile.image->size(), c.expected);
+        EXPECT_TRUE(isBluish(colorAt(*fromFile.image, 0.5, 0.9)));
     }
 
     writeHeic(folder.filePath(QStringLiteral("photo.heic")), QSize(1600, 1200));
@@ -107,6 +145,9 @@
     ASSERT_TRUE(heic.image);
     EXPECT_EQ(heic.image->size(), QSize(1200, 900));
     EXPECT_TRUE(isBluish(colorAt(*heic.image, 0.5, 0.9)));
+    const Result heicFile = imageFileThumbnail(folder.filePath(QStringLiteral("photo.heic")));
+    ASSERT_TRUE(heicFile.image);
+    EXPECT_EQ(heicFile.image->size(), QSize(1200, 900));
 
     // The last of these is the first 200 bytes of the big.jpeg written above: a real start with
     // the picture cut off.
@@ -135,9 +176,74 @@
     EXPECT_EQ(portrait.image->size(), QSize(675, 1200));
     EXPECT_TRUE(isReddish(colorAt(*portrait.image, 0.2, 0.5)));
 
+    // For 54-pixel squares the upright width decides: 54 / 1080 = 0.05, and 1920 * 0.05 = 96.
+    const Result tile = videoThumbnail(folder.filePath(QStringLiteral("portrait.mov")), 54);
+    EXPECT_EQ(tile.calls, 1);
+    ASSERT_TRUE(tile.image);
+    EXPECT_EQ(tile.image->size(), QSize(54, 96));
+    EXPECT_TRUE(isReddish(colorAt(*tile.image, 0.2, 0.5)));
+
     const Result missing = videoThumbnail(folder.filePath(QStringLiteral("missing.mov")));
     EXPECT_EQ(missing.calls, 1);
     EXPECT_FALSE(missing.image.has_value());
+}
+
+TEST(Thumbnails, ImagesForACoverSideAreJustLargeEnoughToFillTheSquare) {
+    TempDataFolder folder;
+    struct Case {
+        const char* name;
+        QSize stored;
+        QImageIOHandler::Transformations orientation;
+        int coverSide;
+        QSize expected;
+    };
+    // Here the shorter side decides: 4000 x 3000 is scaled by 56 / 3000, and 4000 * 56 / 3000 =
+    // 74.67 is rounded to 75.
+    const Case cases[] = {
+        {"big.jpeg", {4000, 3000}, QImageIOHandler::TransformationNone, 56, {75, 56}},
+        {"small.jpeg", {300, 200}, QImageIOHandler::TransformationNone, 50, {75, 50}},
+        {"turned.jpeg", {3000, 4000}, QImageIOHandler::TransformationRotate270, 60, {60, 80}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = folder.filePath(QString::fromUtf8(c.name));
+        writePhoto(path, c.stored, c.orientation);
+        for (const bool fromFile : {false, true}) {
+            SCOPED_TRACE(fromFile ? "from the file" : "from its bytes");
+            const Result result = fromFile ? imageFileThumbnail(path, c.coverSide)
+                                           : imageThumbnail(fileBytes(path), c.coverSide);
+            EXPECT_EQ(result.calls, 1);
+            ASSERT_TRUE(result.image);
+            EXPECT_EQ(result.image->size(), c.expected);
+            EXPECT_TRUE(isReddish(colorAt(*result.image, 0.5, 0.1)));
+            EXPECT_TRUE(isBluish(colorAt(*result.image, 0.5, 0.9)));
+        }
+    }
+}
+
+// A file that could not be decoded is remembered as such, but only while it stays as it is.
+TEST(Thumbnails, AnUndecodableImageFileGivesItsPictureOnceReplaced) {
+    TempDataFolder folder;
+    const QString path = folder.filePath(QStringLiteral("p.jpeg"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("just some text, not a picture\n"), 0);
+    }
+    // The second request has to be answered too, whether or not the file is read for it.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const Result junk = imageFileThumbnail(path);
+        EXPECT_EQ(junk.calls, 1);
+        EXPECT_FALSE(junk.image.has_value());
+    }
+
+    putSolidPhoto(path, Qt::red, QSize(400, 300));
+    const Result replaced = imageFileThumbnail(path);
+    EXPECT_EQ(replaced.calls, 1);
+    ASSERT_TRUE(replaced.image);
+    EXPECT_EQ(replaced.image->size(), QSize(400, 300));
+    EXPECT_TRUE(isReddish(colorAt(*replaced.image, 0.5, 0.5)));
 }
 
 TEST(Thumbnails, CacheKeepsAtMost200ImagesAndHitsWhatItKeeps) {
